The BackupManager tests need a case for batch entries that name a slot and a struct of their own. A regression that writes the wrong slot, or that copies a record the wrong way, could go unnoticed and cost players their saves. Cover saving, loading and an empty slot.

BackupManager's `autosave` and `autoload` accept an array of entries, and each entry can carry `segmentId`, `fileId` and `struct`. The `fileId` becomes the segment's file id. The `struct` is copied into the segment's record before a save, and it receives the record after a load that worked. The existing batch checks probably select a segment only by `segmentId`, so the other two keys can break without a failing test. The fixture offers `Eval`, `Run` and `Until`, which report script state but do not say which slot reached the disk.

I want one test that follows a single entry through a save and a load. I add a small fixture helper, `HasData`, that answers whether a given segment and slot has a data file in the test's own folder. `DataFile` from the shared test support already formats the file name, but it puts it under the fixed fake folder. The helper therefore keeps only the filename and joins it to `m_base`. Checking the disk matters because a save and a load that both ignored `fileId` would still agree with each other.

The test uses segment 1 and slot 4, so neither number equals the default 0. With 33 in `other`, the entry `{segmentId = 1, fileId = 4, struct = other}` must create the file for segment 1, slot 4, and none for slot 0 of either segment. Today the same entry could land in slot 0 and this part of the suite would stay silent. Before loading, I zero both records and set the file id back to 0. The expected text "4 33 33" then shows that the load itself moved the file id and filled both the bound record and `other`.

The edge case is a slot without a save. Loading slot 5 with 1 in `other` must give "true 1": `getNofile` is true and the struct is left alone, because the copy belongs only to a load that worked. Each result is read after `getRunning` turns false, since the operations run in the background.

@@ -49,6 +49,12 @@
 
     std::string Eval(const std::string& expression) { return m_host->Eval(expression); }
     std::string Run(const std::string& source) { return m_host->Run(source); }
+    // Whether the segment's slot has a data file in this test's folder.
+    bool HasData(int segment, int file)
+    {
+        const std::string name = std::filesystem::path(DataFile(segment, file)).filename().string();
+        return std::filesystem::exists(m_base + "/savedata/" + name);
+    }
     // Frames until the script expression is true.
     bool Until(const std::string& expression)
     {
@@ -85,6 +91,27 @@
     EXPECT_EQ(Eval("BackupManager(1, 2)"), "error: invalid argument.");
     EXPECT_EQ(Run("m.setDialogName(\"d\");"), "");
     EXPECT_EQ(Eval("m.getDialogName()"), "d");
+}
+
+// An entry's slot becomes its segment's file id; its struct gives the record to save and takes the one loaded.
+TEST_F(BackupManagerScriptTest, ABatchEntryNamesItsSlotAndStruct)
+{
+    ASSERT_EQ(Run("::s <- Struct(config); ::other <- Struct(config); ::m <- BackupManager();"
+                  "m.addSegment(Struct(config), 10); ::seg <- m.addSegment(s, 10); m.init();"),
+              "");
+    ASSERT_TRUE(Until("!m.getRunning()"));
+    ASSERT_EQ(Run("other.root.bytes[0] = 33; m.autosave([{segmentId = 1, fileId = 4, struct = other}]);"), "");
+    ASSERT_TRUE(Until("!m.getRunning()"));
+    EXPECT_TRUE(HasData(1, 4));
+    EXPECT_FALSE(HasData(1, 0) || HasData(0, 0)) << "only the slot the entry names";
+    ASSERT_EQ(Run("s.root.bytes[0] = 0; other.root.bytes[0] = 0; seg.setFileId(0);"
+                  "m.autoload([{segmentId = 1, fileId = 4, struct = other}]);"),
+              "");
+    ASSERT_TRUE(Until("!m.getRunning()"));
+    EXPECT_EQ(Eval("seg.getFileId() + \" \" + s.root.bytes[0] + \" \" + other.root.bytes[0]"), "4 33 33");
+    ASSERT_EQ(Run("other.root.bytes[0] = 1; m.autoload([{segmentId = 1, fileId = 5, struct = other}]);"), "");
+    ASSERT_TRUE(Until("!m.getRunning()"));
+    EXPECT_EQ(Eval("seg.getNofile() + \" \" + other.root.bytes[0]"), "true 1") << "no save: the struct is left";
 }
 
 TEST_F(BackupManagerScriptTest, TheEngineManagerReportsInitAsItsSuccess)
